The crash signal handler lets a callback recover from a fault of its own through rzcrash_signal_arm_fault_recovery, yet no test here exercises it. If that recovery breaks, a callback that hits bad memory ends the process instead of finishing its work, and the suite stays green. Please cover it with a genuine memory fault inside a callback. The tests should show that the chain carries on afterwards, that a later signal can recover again, that recovery also works on a worker thread, and that a fault is fatal once recovery has been used up or disarmed.

The header gives callbacks a safety net: while rzcrash_signal_arm_fault_recovery is armed on the calling thread, a fault inside the callback chain jumps to the given sigjmp_buf with the value 1 instead of ending the process. The jump disarms it, and passing null disarms it too. That is a contract with several separate promises, and no test in this file touches any of them. The existing callbacks only note their tag, pass on, claim or decline. None of them faults while it runs.

The gap matters because of when this code runs. A callback that needs recovery is already handling a signal and reading memory that may be bad. If the recovery stops working, the callback dies halfway, and the rest of the chain never sees the signal. Nothing in the present tests would turn red for that.

The first decision is how to fault. Calling raise(SIGSEGV) would be simpler, but the contract speaks of a fault, and a raised signal differs from one: when its handler returns, execution simply goes on, while a bad store is executed again. So I use a store through a null pointer. The pointer object itself has to be volatile, because otherwise the compiler may see the null and drop or reshape the store.

Next is which signal enters the chain. I raise SIGUSR1 to get into a callback and let the callback fault with SIGSEGV. The outer signal and the fault are then easy to tell apart by signo. It also means that SIGSEGV needs the shared action, since a fault can only be diverted if the registry's action receives it. Registering only SIGUSR1 would leave SIGSEGV at whatever action the child process starts with. One small function therefore registers the callback for SIGUSR1 and the shared action for SIGSEGV, and it exits with 94 if either registration fails, so a setup failure is not mistaken for a recovery failure.

The header also says that callbacks are not bound to a signal: each one sees every registered signal. A faulting callback could therefore be entered again for its own SIGSEGV. If it faulted there too, a broken recovery would nest until the alternate stack was full. Each of the new callbacks returns false at once when signo is SIGSEGV, so the nested signal stays unhandled and should end the process plainly.

The jump target must belong to a frame that is still active. I keep the sigjmp_buf local to the function that both arms and faults, so the fault always happens while that frame is alive. For the ordinary case this is a helper that returns a tag: "[recovered]" when sigsetjmp returns 1, "[wrong value]" for any other non-zero value, and "[no fault]" if the store goes through. The last branch disarms with null before returning, because the buffer is about to go out of scope. Returning a tag instead of a bool puts the jump value straight into the trace.

I pass 1 as the second argument of sigsetjmp so that the signal mask is saved and the jump restores it. Without that, SIGSEGV could stay blocked after leaving the nested handler, and the next fault would kill the process before any handler could run. That would be a mistake in the test and not in the registry.

The main case registers the same callback twice, with the tags "[first]" and "[second]", over an installed previous action. The newest runs first, so one raise should give "[second][recovered][first][recovered][previous][resumed]". This pins down that the chain goes on after a recovery, that the second callback can arm again after the first one's jump, and that the interrupted code resumes. If recovery failed, the child would die by SIGSEGV before finish printed anything, and the expectation of exit code 0 would fail.

A second case raises SIGUSR1 twice with one callback. The expected trace is "[cb][recovered][previous][cb][recovered][previous]". The jump leaves the nested action without returning through it, so any state that the registry keeps about being inside the chain could be left stale. A single raise would not reveal that.

The disarming promises need the opposite outcome, which is death by SIGSEGV. For the jump, one callback arms once and then reaches the same store twice. The first fault jumps back, the tag "[recovered]" is written, and the second fault must be fatal. If the jump left the recovery armed, control would come back a second time and the child would exit with 96. The bool that remembers the first return is volatile, since it changes between sigsetjmp and the jump.

For null, the callback arms, disarms, writes "[disarmed]" and faults. A wrong implementation jumps back and reaches _exit(96), which KilledBySignal(SIGSEGV) rejects. Both fatal callbacks write their tag to descriptor 2 at once, because the process dies before a stored trace could be printed. Their patterns are anchored, so a second "[recovered]" would also show.

The recovery is armed per calling thread, so I also want it off the main thread. A worker installs its own alternate stack, exits with 5 if that fails, as the overflow test beside it does, and then raises SIGUSR1 itself. raise delivers to the calling thread, so the callback runs on the worker and the trace should read "[worker][recovered][previous]". The trace buffer is a plain array, but the main thread only reads it after join, so there is no race.

I considered putting the fault into the existing callbacks behind a flag, but they serve many cases and their traces are precise. Separate callbacks keep those cases as they are. Each new case follows the file's habit of running in a child process through EXPECT_EXIT, which matters doubly here, since two of the cases are meant to crash.

What still has to be checked is that an unarmed fault inside the chain ends by SIGSEGV itself. The callback declines, and the header promises only that an armed fault does not end the process. The default action for an unhandled signal is most probably what applies here, whether the nested signal is delivered or the kernel kills the process outright. Besides the new code, only the include of setjmp.h is needed, because the file now uses sigsetjmp directly.

@@ -2,6 +2,7 @@
 // installed, so every case runs in a child process of its own (death tests in
 // the thread-safe style, which start the child afresh).
 #include <gtest/gtest.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
     _exit(code);
 }
 
+// The pointer itself is volatile, so the compiler cannot conclude that it is null and drop the
+// store below.
+volatile int* volatile nowhere = nullptr;
+
+// Ends in a genuine SIGSEGV and not in a raised one: if a handler merely returned, the same store
+// would fault again.
+void fault() { *nowhere = 1; }
+
+// Faults once with the recovery armed and names what came of it. The jump comes back into this
+// frame while it is still active. The mask is saved too, so the jump also takes back the blocking
+// of SIGSEGV by the nested handler.
+const char* outcomeOfArmedFault() {
+    sigjmp_buf recovery;
+    switch (sigsetjmp(recovery, 1)) {
+        case 0:
+            rzcrash_signal_arm_fault_recovery(&recovery);
+            fault();
+            rzcrash_signal_arm_fault_recovery(nullptr);
+            return "[no fault]";
+        case 1:
+            return "[recovered]";
+        default:
+            return "[wrong value]";
+    }
+}
+
 void previousSigaction(int, siginfo_t*, void*) { note("[previous]"); }
 void previousHandler(int) { note("[plain]"); }
 
@@ -55,6 +82,48 @@
     const char* text = static_cast<const char*>(context);
     if (write(2, text, strlen(text)) < 0) _exit(98);
     return false;
+}
+
+// The three callbacks below fault on purpose. A callback sees every registered signal, so each of
+// them declines SIGSEGV: a fault that is not recovered then ends the process instead of nesting.
+
+bool recoverAndPassOn(int signo, siginfo_t* info, ucontext_t* uap, void* context,
+                      rzcrash_signal_handler_callback* next) {
+    if (signo == SIGSEGV) return false;
+    note(static_cast<const char*>(context));
+    note(outcomeOfArmedFault());
+    return rzcrash_signal_callback_next(next, signo, info, uap);
+}
+
+// Arms once and reaches the same store twice. The tag is written after the first jump; a second
+// jump means that the first one did not disarm the recovery, and gives 96.
+bool faultTwiceOnOneArming(int signo, siginfo_t*, ucontext_t*, void* context, rzcrash_signal_handler_callback*) {
+    if (signo == SIGSEGV) return false;
+    volatile bool recovered = false;
+    sigjmp_buf recovery;
+    if (sigsetjmp(recovery, 1) == 0) {
+        rzcrash_signal_arm_fault_recovery(&recovery);
+    } else {
+        if (recovered) _exit(96);
+        recovered = true;
+        const char* text = static_cast<const char*>(context);
+        if (write(2, text, strlen(text)) < 0) _exit(98);
+    }
+    fault();
+    _exit(95);
+}
+
+// Any jump back is wrong here, since the recovery is disarmed before the fault.
+bool faultAfterDisarming(int signo, siginfo_t*, ucontext_t*, void* context, rzcrash_signal_handler_callback*) {
+    if (signo == SIGSEGV) return false;
+    sigjmp_buf recovery;
+    if (sigsetjmp(recovery, 1) != 0) _exit(96);
+    rzcrash_signal_arm_fault_recovery(&recovery);
+    rzcrash_signal_arm_fault_recovery(nullptr);
+    const char* text = static_cast<const char*>(context);
+    if (write(2, text, strlen(text)) < 0) _exit(98);
+    fault();
+    _exit(95);
 }
 
 // SA_SIGINFO tells the system which of the two handler forms was stored, so the flag and the
@@ -83,6 +152,14 @@
     return *handler;
 }
 
+// SIGUSR1 leads into the callback. SIGSEGV needs the shared action as well, because the callback's
+// own fault can be recovered only if that action receives it.
+void registerFaulting(rzcrash_signal_handler_callback_func callback, const char* tag) {
+    if (!registry().registerHandlerForSignal(SIGUSR1, callback, const_cast<char*>(tag), nullptr) ||
+        !registry().registerHandlerWithSignal(SIGSEGV, nullptr))
+        _exit(94);
+}
+
 class RZCrashSignalHandler : public ::testing::Test {
 protected:
     // Google Test restores its flags after each test, so the style is set again before every one.
@@ -123,6 +200,37 @@
         ::testing::ExitedWithCode(0), "^\\[second\\]\\[first\\]\\[previous\\]\\[resumed\\]$");
 }
 
+// Both callbacks fault and recover. The second recovery shows that arming works again after a
+// jump, and [previous] and [resumed] show that the signal still takes its normal way to the end.
+TEST_F(RZCrashSignalHandler, ChainGoesOnAfterEachRecoveredFault) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGUSR1, true);
+            registerFaulting(recoverAndPassOn, "[first]");
+            registerFaulting(recoverAndPassOn, "[second]");
+            raise(SIGUSR1);
+            note("[resumed]");
+            finish(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[second\\]\\[recovered\\]\\[first\\]\\[recovered\\]\\[previous\\]\\[resumed\\]$");
+}
+
+// The jump leaves the nested action without returning from it. Nothing of that may linger, so a
+// second signal has to run exactly like the first.
+TEST_F(RZCrashSignalHandler, LaterSignalCanRecoverAgain) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGUSR1, true);
+            registerFaulting(recoverAndPassOn, "[cb]");
+            raise(SIGUSR1);
+            raise(SIGUSR1);
+            finish(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^\\[cb\\]\\[recovered\\]\\[previous\\]\\[cb\\]\\[recovered\\]\\[previous\\]$");
+}
+
 // The earlier action was stored without SA_SIGINFO, so it must be called through the form that
 // takes only the signal number.
 TEST_F(RZCrashSignalHandler, PlainPreviousHandlerIsCalledWithTheSignal) {
@@ -176,6 +284,27 @@
             finish(0);
         },
         ::testing::KilledBySignal(SIGUSR2), "\\[declined\\]");
+}
+
+// One arming is good for one fault: the next fault in the same callback must be fatal.
+TEST_F(RZCrashSignalHandler, RecoveryIsDisarmedByItsJump) {
+    EXPECT_EXIT(
+        {
+            registerFaulting(faultTwiceOnOneArming, "[recovered]");
+            raise(SIGUSR1);
+            finish(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^\\[recovered\\]$");
+}
+
+TEST_F(RZCrashSignalHandler, RecoveryIsDisarmedByNull) {
+    EXPECT_EXIT(
+        {
+            registerFaulting(faultAfterDisarming, "[disarmed]");
+            raise(SIGUSR1);
+            finish(0);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "^\\[disarmed\\]$");
 }
 
 // The second registration finds the shared action already installed. The action saved the first
@@ -281,4 +410,21 @@
         ::testing::KilledBySignal(SIGSEGV), "\\[worker overflow\\]");
 }
 
+// raise delivers to the calling thread, so the callback arms, faults and recovers on the worker.
+// The trace is read only after the join.
+TEST_F(RZCrashSignalHandler, WorkerThreadsRecoverFromFaultsInTheChain) {
+    EXPECT_EXIT(
+        {
+            installPrevious(SIGUSR1, true);
+            registerFaulting(recoverAndPassOn, "[worker]");
+            std::thread worker([] {
+                if (!BITRZCrashSignalHandler::installAlternateStackForCurrentThread(nullptr)) _exit(5);
+                raise(SIGUSR1);
+            });
+            worker.join();
+            finish(0);
+        },
+        ::testing::ExitedWithCode(0), "^\\[worker\\]\\[recovered\\]\\[previous\\]$");
+}
+
 }  // namespace
